The game object tests repeat the same numbers far too often. Three tests write out an object's position and size again for each object they build. The draw-order tests also retype those values inside the expected results, and set the layer in a separate statement after building. Anyone adjusting a test rectangle has to find several matching literals, and a missed one looks like a fault in the game code. Please have each test state its rectangles once and derive the draw-order expectations from them. Keep all existing checks, with the same expected values.

The fixture's `Make` takes four loose floats and an optional record, and copies the floats into `x`, `y`, `width` and `height`. At a call site such as `Make(0.0f, 12.25f, 40.0f, 33.3f)` nothing tells the reader which number is the height, and the compiler accepts any order. `Make` does not cover the layer either, so each test that needs one assigns `layer` in a statement of its own straight after building the object.

The cost shows most in `RelativeDrawOrderLandsOnTheOthersKeyPlusDelta`. The rectangle (0, 100, 20, 30) is typed four times, for `object`, `fresh`, `self` and `bare`. Its height then comes back as a bare `30.0f` in two expected offsets and in `ownKey`, and its y comes back there as `100.0f`. The test depends on all of these agreeing, yet nothing in the code says that they are the same quantity.

`DrawKeysFollowBothFormulasInSinglePrecision` has the same problem. `plain` and `kind` share one rectangle that is written twice, and the expected keys retype 33.3 and 12.25. The term `0.3f * 33.3f + 12.25f` appears in full in two expectations that differ only in the number added after it, first 0.7 for the record's depth and then 1.5 for `drawOffset`. That single difference is the point of the two checks, and the repetition hides it.

The codebase already has a type for this: `FloatRect` in `core/Maths.h`, which reaches this file through `GameObject.h`. It is a plain aggregate of x, y, width and height, so a test can define one as a local and pass it on. I therefore change `Make` to take a `const FloatRect&`, then the record, then a layer that defaults to 0. The fixture sits in an unnamed namespace, so no other file can be calling the old signature.

I considered keeping the four floats and adding a second helper per test, for example one that builds the (0, 100, 20, 30) object. That would remove the repeated calls, but the expectations would still need their own copies of the height and the y. A named rectangle serves both sides, because the object is built from it and the expected value reads its fields. It also avoids a family of small helpers that each serve one test.

The default layer needs a moment's thought, because `Make` now writes `layer` on every object, where earlier it left the constructor's value alone. The member initialiser is 0. The `self` check also relies on this already: its expected key of 119 has no layer term, so an object without an assigned layer must be on layer 0. Writing 0 again changes nothing, and the comment above `Make` states the default.

In the hit test, the `Case` struct carries only a width, while 10, 20 and 50 are fixed inside the loop's `Make` call and written once more for the last object. I let each case carry its whole rectangle instead. One local holds the normal bounds, and a copy with its width set to 0 serves the "width 0" row, in the same way that `flat` derives from `touch`. The probe points and expected distances stay literal, because they are positions chosen by hand and the comment above the table explains them.

Floating-point behaviour is the one real risk here, since the draw keys are compared with `EXPECT_EQ` and not with a tolerance. Today the expected keys are expressions made of literals, which the compiler can fold. If I moved the formula into an ordinary function with runtime arguments, some targets could fuse the multiplication and the addition into one operation and change the last bit. So the rectangle is `constexpr` there, and the shared term is a `constexpr float`, which keeps that product and sum a compile-time calculation in single precision.

The grouping of the additions has to survive as well. The present expectation is `((0.3f * 33.3f + 12.25f) + 0.7f) + -2000.0f`. With the shared term named `hotSpotLine`, it becomes `(hotSpotLine + 0.7f) + -2000.0f`, which adds the same numbers in the same order. For `kind` on layer -2 the term is about 22.24, so the key is about -1977.06 both before and after. With `drawOffset` at 1.5 it is about -1976.26 in both forms.

The offset checks work out the same way. `other` has y 300, height 64 and layer 7 and has no record, so its key is 64 + 300 + 7000 = 7364. The expected offset for `fresh` is 64 + 7364 + 30 + 2 = 7460, whether 64 and 30 are typed or read from the two rectangles. For `self` it remains 30 + 119 + 30 = 179. The difference appears when someone changes the height from 30 to 40: today the literals in the expectations have to be hunted down, while afterwards they follow the rectangle.

I read the heights from the named rectangles and not from the objects. An expectation written with `other->height` would follow along if `SetDrawOrderOffset` ever altered the other object by mistake, and the check would become weaker. The constants stay independent of whatever the code under test does. The tests still call `other->DrawOrderKey()` in their expectations, exactly as they do now.

No new test is needed, because this reshapes existing checks and does not touch the game's behaviour. Every assertion remains, including the reference counts on `other` and the `ContainsPoint` calls after the table. The header comment describes `Make` as taking bounds and an optional kind record, so it has to mention the layer too. The proof of the change is that these tests, built as they are now, still pass with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the base game object: its ids and start state, the hit test against its bounds or its
- * kind's touch rectangle, and its draw-order keys. `Make` builds a bare object with given bounds
- * and an optional kind record, which the hit test and key formulas read. The draw-order tests
+ * kind's touch rectangle, and its draw-order keys. `Make` builds a bare object from its bounds, an
+ * optional kind record and a layer, which the hit test and key formulas read. The draw-order tests
  * check `DrawOrderKey` in single precision, with and without a kind record and a set offset. They
  * also check how `SetDrawOrderRelative` and `SetDrawOrderOffset` derive the offset from another
  * object's key.
@@ -23,14 +23,16 @@
 {
 protected:
     // The record is not owned; callers keep it alive for as long as the object.
-    Handle<GameObject> Make(float x, float y, float w, float h, Game::ObjectEditor* record = nullptr)
+    // The layer is 0 unless the test gives one.
+    Handle<GameObject> Make(const FloatRect& bounds, Game::ObjectEditor* record = nullptr, int32_t layer = 0)
     {
         Handle<GameObject> object = CreateObject<GameObject>();
-        object->x = x;
-        object->y = y;
-        object->width = w;
-        object->height = h;
+        object->x = bounds.x;
+        object->y = bounds.y;
+        object->width = bounds.width;
+        object->height = bounds.height;
         object->editorRecord = record;
+        object->layer = layer;
         return object;
     }
 };
@@ -68,28 +70,31 @@
     {
         const char* what;
         Game::ObjectEditor* record;
-        float width;
+        FloatRect bounds;
         float px, py;
         float expected;
     };
     // The object spans (10, 20) to (110, 70). The touch rectangle is offset 5 from the origin,
     // covering (15, 25) to (25, 35), centre (20, 30).
+    const FloatRect bounds{10.0f, 20.0f, 100.0f, 50.0f};
+    FloatRect noWidth = bounds;
+    noWidth.width = 0.0f;
     const Case cases[] = {
-        {"centre", nullptr, 100.0f, 60.0f, 45.0f, 0.0f},
-        {"top-left corner", nullptr, 100.0f, 10.0f, 20.0f, std::sqrt(3125.0f)},
-        {"right edge is outside", nullptr, 100.0f, 110.0f, 45.0f, -1.0f},
-        {"outside the touch rectangle", &touch, 100.0f, 60.0f, 45.0f, -1.0f},
-        {"touch rectangle centre", &touch, 100.0f, 20.0f, 30.0f, 0.0f},
-        {"touch width 0 falls back", &flat, 100.0f, 60.0f, 45.0f, 0.0f},
-        {"width 0", nullptr, 0.0f, 10.0f, 20.0f, -1.0f},
+        {"centre", nullptr, bounds, 60.0f, 45.0f, 0.0f},
+        {"top-left corner", nullptr, bounds, 10.0f, 20.0f, std::sqrt(3125.0f)},
+        {"right edge is outside", nullptr, bounds, 110.0f, 45.0f, -1.0f},
+        {"outside the touch rectangle", &touch, bounds, 60.0f, 45.0f, -1.0f},
+        {"touch rectangle centre", &touch, bounds, 20.0f, 30.0f, 0.0f},
+        {"touch width 0 falls back", &flat, bounds, 60.0f, 45.0f, 0.0f},
+        {"width 0", nullptr, noWidth, 10.0f, 20.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
-        Handle<GameObject> object = Make(10.0f, 20.0f, c.width, 50.0f, c.record);
+        Handle<GameObject> object = Make(c.bounds, c.record);
         // A hit gives the distance from the centre of the rectangle used, and a miss gives -1.
         EXPECT_FLOAT_EQ(object->HitTest(FloatPoint(c.px, c.py)), c.expected) << c.what;
     }
-    Handle<GameObject> object = Make(10.0f, 20.0f, 100.0f, 50.0f, &touch);
+    Handle<GameObject> object = Make(bounds, &touch);
     EXPECT_TRUE(object->ContainsPoint(FloatPoint(60.0f, 45.0f)));
     EXPECT_TRUE(object->ContainsPoint(FloatPoint(10.0f, 20.0f)));
     EXPECT_FALSE(object->ContainsPoint(FloatPoint(110.0f, 20.0f)));
@@ -100,22 +105,23 @@
     Game::ObjectEditor record;
     record.hotSpotY = 0.3f;
     record.depth = 0.7f;
-    Handle<GameObject> plain = Make(0.0f, 12.25f, 40.0f, 33.3f);
-    plain->layer = 3;
+    constexpr FloatRect bounds{0.0f, 12.25f, 40.0f, 33.3f};
+    Handle<GameObject> plain = Make(bounds, nullptr, 3);
     // Without a record the key is height + y + layer × 1000, giving 33.3 + 12.25 + 3000.
-    EXPECT_EQ(plain->DrawOrderKey(), (33.3f + 12.25f) + 3000.0f);
+    EXPECT_EQ(plain->DrawOrderKey(), (bounds.height + bounds.y) + 3000.0f);
 
-    Handle<GameObject> kind = Make(0.0f, 12.25f, 40.0f, 33.3f, &record);
-    kind->layer = -2;
+    Handle<GameObject> kind = Make(bounds, &record, -2);
     // With a record the key is hotSpotY × height + y + depth + layer × 1000.
-    EXPECT_EQ(kind->DrawOrderKey(), ((0.3f * 33.3f + 12.25f) + 0.7f) + -2000.0f);
+    // The first two terms are the same with and without a set offset.
+    constexpr float hotSpotLine = 0.3f * bounds.height + bounds.y;
+    EXPECT_EQ(kind->DrawOrderKey(), (hotSpotLine + 0.7f) + -2000.0f);
     kind->drawOffsetSet = true;
     kind->drawOffset = 1.5f;
     // Once `drawOffsetSet` is true, `drawOffset` takes the place of the record's depth.
-    EXPECT_EQ(kind->DrawOrderKey(), ((0.3f * 33.3f + 12.25f) + 1.5f) + -2000.0f);
+    EXPECT_EQ(kind->DrawOrderKey(), (hotSpotLine + 1.5f) + -2000.0f);
 
-    EXPECT_EQ(kind->GetHotSpot().x, 0.5f * 40.0f);
-    EXPECT_EQ(kind->GetHotSpot().y, 0.3f * 33.3f);
+    EXPECT_EQ(kind->GetHotSpot().x, 0.5f * bounds.width);
+    EXPECT_EQ(kind->GetHotSpot().y, 0.3f * bounds.height);
     EXPECT_EQ(plain->GetHotSpot().y, 0.0f);
 }
 
@@ -123,10 +129,10 @@
 {
     Game::ObjectEditor record;
     record.depth = 4.0f;
-    Handle<GameObject> other = Make(0.0f, 300.0f, 20.0f, 64.0f);
-    other->layer = 7;
-    Handle<GameObject> object = Make(0.0f, 100.0f, 20.0f, 30.0f, &record);
-    object->layer = 2;
+    constexpr FloatRect otherBounds{0.0f, 300.0f, 20.0f, 64.0f};
+    constexpr FloatRect bounds{0.0f, 100.0f, 20.0f, 30.0f};
+    Handle<GameObject> other = Make(otherBounds, nullptr, 7);
+    Handle<GameObject> object = Make(bounds, &record, 2);
 
     object->SetDrawOrderRelative(other, 1.0f);
     EXPECT_TRUE(object->drawOffsetSet);
@@ -135,18 +141,18 @@
     EXPECT_EQ(CountOf(other.Slot()), 1u);
 
     // With the other's key K, the offset is other's height + K + own height + delta.
-    Handle<GameObject> fresh = Make(0.0f, 100.0f, 20.0f, 30.0f, &record);
+    Handle<GameObject> fresh = Make(bounds, &record);
     fresh->SetDrawOrderOffset(other, 2.0f);
-    EXPECT_EQ(fresh->drawOffset, 64.0f + other->DrawOrderKey() + 30.0f + 2.0f);
+    EXPECT_EQ(fresh->drawOffset, otherBounds.height + other->DrawOrderKey() + bounds.height + 2.0f);
     // On itself the key uses the depth taken in the first step.
-    Handle<GameObject> self = Make(0.0f, 100.0f, 20.0f, 30.0f, &record);
+    Handle<GameObject> self = Make(bounds, &record);
     // The test takes the record's hot spot as 0.5: 0.5 × 30 + 100 + 4 = 119, so the expected
     // offset is 30 + 119 + 30 = 179.
-    const float ownKey = 0.5f * 30.0f + 100.0f + 4.0f;
+    constexpr float ownKey = 0.5f * bounds.height + bounds.y + 4.0f;
     self->SetDrawOrderOffset(self, 0.0f);
-    EXPECT_EQ(self->drawOffset, 30.0f + ownKey + 30.0f + 0.0f);
+    EXPECT_EQ(self->drawOffset, bounds.height + ownKey + bounds.height + 0.0f);
 
-    Handle<GameObject> bare = Make(0.0f, 100.0f, 20.0f, 30.0f);
+    Handle<GameObject> bare = Make(bounds);
     bare->SetDrawOrderRelative(other, 1.0f);
     bare->SetDrawOrderOffset(other, 1.0f);
     // Without a kind record, neither call sets an offset.
